The benchmarks say too little about what the measurement store costs at its longest period. The average is timed only in a store of 18001 points, with a window over the whole store and without a new point between readings. The standard deviation, the combined averaging figures and the reading back of stored history are not timed at all.

We want timings for adding a point and for the averaging figures in a full seven-day store, with short and long averaging periods, and for loading seven and thirty days of history. Existing benchmarks must keep their names and meaning.

The store benchmarks rest on `FullStore`, whose constructor takes one number, `count`, and uses it three times, the last as the number of points it adds. It sets `settings.m_iAveragePeriod = count`, so that the average runs over every point, and it calls `store.SetPeriod(count - 1)`, so that filling `count` points brings the store to its limit. The size of the store and the length of the averaging window are therefore tied together, and no benchmark can ask for a large store with a small window.

That combination is the ordinary one, though. `ProgramSettings` starts with `m_iAveragePeriod` at 30, while an operator may well keep a week of points on display. Whether a 30 second average stays cheap in a store of 604801 points is exactly what a benchmark should answer, and `FullStore` cannot express the question today.

`BM_dGetAverage18001` has a second gap. Its loop only calls `dGetAverage(0)`, and the store never changes between two calls. In use a reading normally follows a new point, and once the store is full each new point also pushes the oldest one out. If somebody later keeps running sums inside the store, a loop over an unchanged store would flatter that work, because nothing would ever have to be updated.

The store's interface also offers `dGetStdDeviation` and `averageOf`, which gives mean, deviation, extremes and count together. Both cover the same window as the average, but they probably do more work per point. I want them timed beside the mean, under the same conditions, so that the three can be compared directly.

The first step is to separate the two meanings of `count`. I give `FullStore` a second constructor that takes the number of points and the averaging period, and let the existing one delegate to it with `count` for both. `FullStore s;` and `FullStore(count)` then build what they build now. I prefer this to an extra default argument with a special value such as 0, because 0 would need an explanation and a branch.

For the averages I use the seven-day store only. At 604801 points it is larger than the thirty-day store with its 259201, so it is the harder case, and a second size would mostly lengthen the run. What I vary is the averaging period: 30 seconds, which is the initial setting, 3600 seconds, and the whole store. If the cost follows the window, the three results lie far apart; if it follows the store, they lie close together.

A concrete case shows the difference. Under the present constructor, `FullStore(604801)` sets the averaging period to 604801 and the store's period to 604800, so any average in a store of that size covers everything. With the new constructor, `FullStore(604801, 30)` still sets the store's period to 604800 and still adds 604801 points, but `m_iAveragePeriod` is 30. With one point a second, the window should then hold about 30 points.

I say "about" on purpose, because the exact window start is decided inside the store and I do not want a benchmark to claim a bound that it has not established. Instead of testing for a fixed number, each averaging benchmark reports `averageOf(0).count` as a counter named `values`. Whoever reads the results sees how many points the window covered, and a window that silently stops following the setting becomes obvious. What the benchmarks do check is that the store still holds 604801 points at the end, in the same way as the check on `kStored`.

The three averaging benchmarks differ in one expression, so they share a helper that takes the reading as a callable. It is a template rather than a `std::function`, which keeps an indirect call out of the timed loop. The result goes into a local variable before `DoNotOptimize`, because `averageOf` returns a structure and not a plain number.

Since each pass now adds a point before it reads, the figure includes the cost of that add. For the 30 second window this share may matter. I therefore time the add alone in a seven-day store as well, as a counterpart to `BM_AddMesswert18001`. Comparing the two shows how much of a pass is the reading itself. Pausing the timer around the add would be the other way, but pausing and resuming costs something on every pass, and that overhead could easily exceed a short reading.

The history load needs a different setup. `LoadEarlier` takes a vector of points, oldest first, and puts them in front of the store. The benchmark fills a `FullStore`, copies its points into a vector through `pGetMeaureValue`, and uses that as the history. Because the points have passed through the store, they have the form that `AddMesswert` gives them. In every pass the store is emptied with the timer paused, and only the load is timed. Here the pause is acceptable, since hundreds of thousands of points are loaded between two pauses.

I pass `history.size()` as `firstOfRun`, which by the interface's description marks every loaded point as belonging to an earlier run, as after a fresh start. For seven days that means 604801 points go into an empty store whose bound is 604801, so all of them should fit, and for thirty days the same holds with 259201. It still has to be checked that `ClearAllPoints` leaves the bound alone, but the final comparison of `GetCount()` with `count` reports an error if it does not. The load also sets the items processed, so the two sizes can be compared per point.

Existing results must stay comparable with earlier ones. `BM_AddMesswert18001` and `BM_dGetAverage18001` keep their names, their loops and their stores, and the memory benchmarks still build their store from `count` alone. The new names carry the store size in the same style, and the averaging ones are followed by the period as the library's argument suffix. A name filter that is only a prefix, such as `BM_dGetAverage`, will now match more than it did.

There is no separate test to write, but a few things are worth confirming on a first run. None of the new benchmarks should report an error, `values` should grow with the averaging period, and for the longest period it should be close to 604801. The run as a whole takes longer, because each seven-day benchmark fills its own store during setup. I accept that rather than share one store, since a store altered by one benchmark would make the next one depend on the order of the run.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <random>
+#include <vector>
 
 #include "settings/ProgramSettings.h"
 #include "bench/BenchSupport.h"
@@ -208,11 +209,18 @@
 // 30 × 86400 s at 10 s is 259200 steps, plus 1.
 constexpr int kMonthAtTenSeconds = 259201;  // "30d : 10s"
 
+// Averaging periods in seconds.
+constexpr int kShortAverage = 30;  // the settings' initial value
+constexpr int kHourAverage = 3600;
+
 struct FullStore {
-    explicit FullStore(int count = kStored)
+    // The average runs over every point.
+    explicit FullStore(int count = kStored) : FullStore(count, count) {}
+    // averagePeriod is in seconds; the interval is one second, so it is about as many points.
+    FullStore(int count, int averagePeriod)
     {
         settings.m_iInterval = 1000;
-        settings.m_iAveragePeriod = count;  // the average runs over every point
+        settings.m_iAveragePeriod = averagePeriod;
         // The period is one less than the count, so filling count points brings the store to its
         // limit; 604801 points use a period of 604800.
         store.SetPeriod(count - 1);
@@ -246,6 +254,18 @@
 }
 BENCHMARK(BM_AddMesswert18001);
 
+// The add alone in a store of a week; the benchmarks that add a point before
+// each reading of such a store include this cost.
+void BM_AddMesswert604801(benchmark::State& state)
+{
+    FullStore s(kWeekAtOneSecond);
+    for (auto _ : state)
+        s.store.AddMesswert(s.point, 0);
+    if (s.store.GetCount() != kWeekAtOneSecond)
+        state.SkipWithError("the store is not at its limit");
+}
+BENCHMARK(BM_AddMesswert604801);
+
 void BM_dGetAverage18001(benchmark::State& state)
 {
     FullStore s;
@@ -253,6 +273,53 @@
         benchmark::DoNotOptimize(s.store.dGetAverage(0));
 }
 BENCHMARK(BM_dGetAverage18001);
+
+// Averaging figures of a full store of a week, read again after each new
+// point. The benchmark's argument is the averaging period in seconds; the
+// counter "values" tells how many points the window covered.
+template <typename Reading>
+void averagingOverWeek(benchmark::State& state, Reading reading)
+{
+    FullStore s(kWeekAtOneSecond, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.store.AddMesswert(s.point, 0);  // the window moves on
+        auto figures = reading(s.store);
+        benchmark::DoNotOptimize(figures);
+    }
+    if (s.store.GetCount() != kWeekAtOneSecond)
+        state.SkipWithError("the store is not at its limit");
+    state.counters["values"] = s.store.averageOf(0).count;
+}
+
+void BM_dGetAverage604801(benchmark::State& state)
+{
+    averagingOverWeek(state, [](const CBrivaneDoc& store) { return store.dGetAverage(0); });
+}
+BENCHMARK(BM_dGetAverage604801)
+    ->Arg(kShortAverage)
+    ->Arg(kHourAverage)
+    ->Arg(kWeekAtOneSecond)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_dGetStdDeviation604801(benchmark::State& state)
+{
+    averagingOverWeek(state, [](const CBrivaneDoc& store) { return store.dGetStdDeviation(0); });
+}
+BENCHMARK(BM_dGetStdDeviation604801)
+    ->Arg(kShortAverage)
+    ->Arg(kHourAverage)
+    ->Arg(kWeekAtOneSecond)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_averageOf604801(benchmark::State& state)
+{
+    averagingOverWeek(state, [](const CBrivaneDoc& store) { return store.averageOf(0); });
+}
+BENCHMARK(BM_averageOf604801)
+    ->Arg(kShortAverage)
+    ->Arg(kHourAverage)
+    ->Arg(kWeekAtOneSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_getExtrema18001(benchmark::State& state)
 {
@@ -308,6 +375,30 @@
 BENCHMARK(BM_StoreMemory7Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMemory30Days)->Unit(benchmark::kMillisecond);
 
+// History read back into an empty store: as many points as it can hold, all
+// of them of earlier runs. Emptying the store is not timed.
+void loadHistory(benchmark::State& state, int count)
+{
+    FullStore s(count);
+    std::vector<MeasurePoint> history;
+    history.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < s.store.GetCount(); ++i)
+        history.push_back(*s.store.pGetMeaureValue(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.store.ClearAllPoints();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.store.LoadEarlier(history, history.size()));
+    }
+    if (s.store.GetCount() != count)
+        state.SkipWithError("the store did not take the whole history");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+void BM_LoadEarlier7Days(benchmark::State& state) { loadHistory(state, kWeekAtOneSecond); }
+void BM_LoadEarlier30Days(benchmark::State& state) { loadHistory(state, kMonthAtTenSeconds); }
+BENCHMARK(BM_LoadEarlier7Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEarlier30Days)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace bv::bench
 
